The network stall benchmark always runs its three loads together: sharing the outbox's backlog, queueing the generated log and downloading the pages. When `longest_stall_ms` misses its goal, nothing in the result says which load to look at.

Please add a `--work` option that takes a comma-separated list of `backlog`, `log` and `download` and runs only the loads named. A run should not wait for a load left out, nor report that a download failed when none was asked for, and partial results should say what they measured. An unusable list should be refused. Without the option, results stay as they are.

The benchmark exists to find the longest stall of the window's event loop, and today it can only find it for one fixed mixture. After starting its timers, `BM_NetworkStall` calls `SetSharing(true)`, `ShareLogs` and `Download` unconditionally, so every figure belongs to all three loads together. That suits a check against a goal, but it is a poor tool for finding the cause of a miss.

The existing size flags do not fill this gap. Someone could pass a tiny `--log-frames` or `--pages` to make a load negligible, but the load still starts, still opens its job and still has to end. A small download still opens a dump in the window, which is itself a candidate for the stall. What is needed is a load that does not start at all.

I therefore want one option, `--work`, whose value is a list of the loads to run. The alternative is three switches such as one "no" flag per load, but isolating one load would then take two flags, and the command line would say what is absent rather than what is measured. A list also covers pairs, which matter because a stall may appear only when two loads compete.

The choice fits in a small struct of three booleans, all true by default, next to `sizes`. A table pairs each name with its member, and both the parser and the text that describes a run use that table, so the spelling accepted and the spelling printed cannot drift apart.

The loads are not fully independent, and this is the main trap. `ShareLogs` is documented as queueing the frames of the logs and sending them, and the queueing job probably reports to the running sharer. Calling it with sharing off could therefore do nothing, and the run would wait for a signal that never comes. I turn sharing on when either `backlog` or `log` is chosen. What distinguishes the two is whether frames are already waiting when the window opens, and the usage comment says that the log is shared as it is queued.

Leaving out the backlog has a side effect to guard against. `QueueBacklog` also creates the user data folder, and `Outbox::Open` requires the folder to exist. The window probably creates it when necessary, but I do not want a selection to depend on that. So the function keeps creating the folder for every selection and returns before opening the outbox when the backlog is not wanted. Its comment has to describe both duties.

The end condition needs the same care. The loop quits when `queued && dump_open` holds, and both flags start as false. If `Download` were merely skipped, `dump_open` would stay false and a log-only run would sit until the time cap. Starting `queued` as `!work.log` and `dump_open` as `!work.download` makes a skipped load count as finished from the outset, and the lambda that quits the loop needs no change.

Take `--work log` as an example. Today the flag means nothing to `ReadSizes`, which leaves it in `argv`, and all three loads run. With the option, `queued` starts false and `dump_open` starts true, sharing is switched on with no backlog, and the run ends at the `LogsQueued` signal. With `--work download` it is the other way round: `queued` starts true, sharing stays off, and the run ends once the dump is open or the download has failed.

`--work backlog` is the odd case, because the benchmark never waits for sharing to finish. With 100,000 frames and 200 ms an answer, waiting for the last one would rarely be practical anyway. Such a run lasts until the time cap, 600 seconds by default, and `--cap-s` shortens it. Both flags start true here, so the present expression for `all_ended` would give 1 although nothing has ended. I require that at least one load with an end was chosen, which makes the counter 0 for the backlog alone. For the full set that extra condition is true, and the value is what it is now.

`download_ok` has a similar problem. It is 0 unless a download succeeds, so a log-only run would appear to report a failed download. I set that counter only when a download is part of the work. `records` can stay, since a count of records in the window is true whichever loads ran.

Figures from a partial run must not be mistaken for the full one, so the benchmark's label carries the list of loads when any was left out, for example `backlog,log`. I set it after the loop, where the library expects labels. A run of all three gets no label, which keeps the default output as it is for anyone comparing it with earlier results. For the same reason of economy, the generated logs are written only for the loads that use them.

For parsing, a wrong list has to stop the program. The size flags are lenient, but a misspelt load that silently fell back to all three would produce a believable and wrong attribution. The parser splits at commas and refuses any piece that is not in the table. `log,download` selects two loads. `logs` is refused, and so are an empty list and `log,`, because each contains an empty or unknown name. A `--work` at the very end of the command line is treated as an empty list. The message goes to stderr and `main` returns 1 before it creates the `QApplication`.

I keep this in a function of its own, called after `ReadSizes`, because that function's table holds numbers and cannot report failure. Like the size flags, the option takes its value as the next argument. The form `--work=log` is not recognised and stays in `argv`, exactly as `--pages=5` does today. If the option is given twice, the last list wins.

To check it, I would run each name alone with small sizes. `log` and `download` should end before the cap with `all_ended` at 1, and `backlog` should end at the cap with 0. `download_ok` should appear only where a download ran. A run without the option should show the same counters as before and no label, and each of the refused lists above should give exit status 1.

@@ -13,8 +13,15 @@
 // only sleeps 1 ms at a time. Run with QT_QPA_PLATFORM=offscreen:
 //
 //   bench_window_network_stall [--backlog N] [--log-frames N] [--pages N] [--page-frames N]
-//                              [--answer-ms N] [--cap-s N] [benchmark flags]
+//                              [--answer-ms N] [--cap-s N] [--work LIST] [benchmark flags]
 //   (defaults 100000, 1000000, 50, 5000, 200 and 600; three runs, each reported, then the median)
+//
+// --work names the parts of the work that run, to find the one a stall comes from: a
+// comma-separated list of backlog (sharing the frames waiting in the outbox), log (queueing the
+// generated log, shared as it is queued) and download (the pages, and opening their dump); all
+// three without it. A run that leaves parts out is labelled with those it has, and does not wait
+// for the others. Nothing waits for the end of sharing, so backlog alone runs until the time cap
+// and reports all_ended 0; download_ok is reported only with download.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +73,34 @@
   int cap_s = 600;                      // a run ends here whatever is still going
 };
 Sizes sizes;
+
+// The parts of the work that run, from --work: all three unless it names some.
+struct Work {
+  bool backlog = true;   // sharing the frames already waiting in the outbox
+  bool log = true;       // queueing the generated log, shared as it is queued
+  bool download = true;  // downloading the pages and opening their dump
+  bool Whole() const { return backlog && log && download; }
+};
+Work work;
+
+// The parts by the names --work takes.
+struct Part {
+  const char* name;
+  bool Work::*chosen;
+};
+constexpr Part kParts[] = {
+    {"backlog", &Work::backlog}, {"log", &Work::log}, {"download", &Work::download}};
+
+// The parts that run, written as --work takes them.
+std::string WorkText() {
+  std::string text;
+  for (const Part& part : kParts) {
+    if (!(work.*part.chosen)) continue;
+    if (!text.empty()) text += ',';
+    text += part.name;
+  }
+  return text;
+}
 
 constexpr int kTickMs = 1;
 constexpr char kFrom[] = "2026-12-01";
@@ -200,10 +235,12 @@
   tools::HttpStandIn server_;
 };
 
-// The backlog: the frames of a generated log queued in the outbox before the window opens.
+// The user's data folder, made for every run, and in its outbox the backlog when that is a part
+// of the work: the frames of a generated log queued before the window opens.
 void QueueBacklog(const fs::path& log) {
   const fs::path folder = veskar1::UserDataFolder();
   fs::create_directories(folder);
+  if (!work.backlog) return;
   std::string error;
   const auto outbox = veskar1::Outbox::Open(folder / veskar1::kOutboxFileName, error);
   if (outbox == nullptr) {
@@ -214,10 +251,13 @@
   if (!run.ok()) std::fprintf(stderr, "backlog: %s\n", run.error.c_str());
 }
 
-// One run: a window of its own over a per-run home, the three at once, the ticks meanwhile.
+// One run: a window of its own over a per-run home, the parts of the work at once, the ticks
+// meanwhile. Only the logs those parts read are generated.
 void BM_NetworkStall(benchmark::State& state) {
-  const fs::path backlog_log = GeneratedLog("backlog", sizes.backlog, 2);
-  const fs::path shared_log = GeneratedLog("shared", sizes.log_frames, 1);
+  const fs::path backlog_log =
+      work.backlog ? GeneratedLog("backlog", sizes.backlog, 2) : fs::path();
+  const fs::path shared_log =
+      work.log ? GeneratedLog("shared", sizes.log_frames, 1) : fs::path();
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir home;
@@ -241,8 +281,10 @@
     NetworkMenu& network = *form->Network();
     state.ResumeTiming();
 
-    // The three at once, each as its menu item starts it; the ticks from the first.
-    bool queued = false, downloaded = false, dump_open = false, download_ok = false;
+    // The parts at once, each as its menu item starts it; the ticks from the first. A part left
+    // out counts as ended from the start, so that the run does not wait for it.
+    bool queued = !work.log, dump_open = !work.download;
+    bool downloaded = false, download_ok = false;
     QEventLoop loop;
     const auto end_when_done = [&] {
       if (queued && dump_open) loop.quit();
@@ -287,9 +329,10 @@
     total.start();
     since_tick.start();
     ticker.start(kTickMs);
-    network.SetSharing(true);
-    network.ShareLogs({veskar1::window::FromPath(shared_log)});
-    network.Download(kFrom, kTo);
+    // A log is queued for sharing that is on, so the log needs it as the backlog does.
+    if (work.backlog || work.log) network.SetSharing(true);
+    if (work.log) network.ShareLogs({veskar1::window::FromPath(shared_log)});
+    if (work.download) network.Download(kFrom, kTo);
     loop.exec();
     longest_ms = std::max(longest_ms, since_tick.elapsed());
     ticker.stop();
@@ -303,8 +346,9 @@
     state.counters["stall_queued_ms"] = in_longest.queued;
     state.counters["machine_longest_ms"] = machine_longest_ms;
     state.counters["seconds"] = seconds;
-    state.counters["all_ended"] = queued && dump_open ? 1 : 0;
-    state.counters["download_ok"] = download_ok ? 1 : 0;
+    const bool has_end = work.log || work.download;  // sharing the backlog is not waited for
+    state.counters["all_ended"] = has_end && queued && dump_open ? 1 : 0;
+    if (work.download) state.counters["download_ok"] = download_ok ? 1 : 0;
     state.counters["records"] =
         static_cast<double>(form->Session().Records().RecordCount());
     const QString status = network.StatusText();
@@ -312,6 +356,8 @@
     form.reset();  // sharing stops; what waits stays in the run's outbox, removed with it
     state.ResumeTiming();
   }
+  // Figures of a part of the work are not to be taken for those of the whole.
+  if (!work.Whole()) state.SetLabel(WorkText());
 }
 
 BENCHMARK(BM_NetworkStall)
@@ -349,10 +395,48 @@
   argc = kept;
 }
 
+// Chooses the parts named in a comma-separated list; false when a name is none of kParts (an
+// empty one too).
+bool ParseWork(const std::string& list, Work& named) {
+  named = {false, false, false};
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const Part& p) { return name == p.name; });
+    if (part == std::end(kParts)) return false;
+    named.*part->chosen = true;
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Takes --work out of argv; false, with the reason on stderr, when its list cannot be used: the
+// figures of other work than was meant would mislead.
+bool ReadWork(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--work") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string list = i + 1 < argc ? argv[++i] : "";
+    if (!ParseWork(list, work)) {
+      std::fprintf(stderr,
+                   "--work \"%s\": not a comma-separated list of backlog, log and download\n",
+                   list.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReadSizes(argc, argv);
+  if (!ReadWork(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
